In the Qt UI port, the rule that a cancelled or empty file dialog yields an empty path is written twice, once for file dialogs and once for the folder dialog. ShowMessage also buries its few lines of dialog handling between two long enum translations, while the icon already has its own separate translation. The namespace is closed and reopened halfway through for no reason. Please tidy this up so that each of these rules is stated in one place and the dialog methods are short to read. Callers must get the same dialogs and the same answers as today.

ShowMessage does three jobs in one body. It translates box.buttons into Qt standard buttons, it builds and runs the QMessageBox, and it translates the pressed button back into a base::MsgAnswer. Only the middle job is really about showing a message, and in the present code it comes down to the constructor call, the topmost flag and exec. The two switches around those lines make the method long and hide how simple the flow is.

The icon already shows the better shape. IconOf is a small function in the unnamed namespace that takes a base::MsgIcon and returns a QMessageBox::Icon, and ShowMessage just calls it inside the constructor. The buttons and the answer are the same kind of translation between core enums and Qt enums, so I want them to sit beside IconOf in the same form. I call them ButtonsOf and AnswerOf to match.

The second problem is real duplication. RunFileDialog and BrowseForFolder both end with the same two statements: run the dialog, return an empty path unless it was accepted with something selected, and otherwise convert the first selected file through PathOf. The rule that an empty path means no choice is also explained in two comments. If someone changes how the outcome is read in one of these functions, the other can easily be forgotten.

That rule matters to the callers. The UiPort interface promises an empty path when the clerk cancels, and it promises this for the folder dialog and for the file dialogs alike. One function that holds the rule for both is therefore a better match for the contract than two copies that happen to agree. I name it PickedPath and give it the dialog by reference, because a QFileDialog cannot be copied and both callers own theirs on the stack.

I considered going further and folding BrowseForFolder into RunFileDialog altogether. The two differ in their setup, however. BrowseForFolder passes a non-empty initial path straight to setDirectory, whereas the other function can preselect a file with selectFile. It also sets the Directory mode and ShowDirsOnly. A merged function would need extra parameters and branches for these differences, so I share only the part that is truly identical, which is running the dialog and reading its result.

Inside PickedPath I read selectedFiles once into a local QStringList, where the present code calls it once for the emptiness check and again for the first entry. The order of the checks stays: the result of exec is tested first, and the selection is looked at only after an accept. Nothing runs between the two present calls, so one list serves both purposes.

For the buttons I also want to drop the two-step setup. At present the box is constructed with QMessageBox::NoButton and the switch then calls setStandardButtons. The constructor takes the standard buttons as its fourth argument, so ButtonsOf(box.buttons) can go there directly. The comment explaining why the box starts without buttons then has no subject and goes away with the switch.

The unusual case here is a MsgButtons value outside the four enumerators. Today no case matches, setStandardButtons is not called and the box keeps the NoButton it was constructed with. ButtonsOf returns NoButton after its switch, so the constructor receives exactly the same argument as now in that case. I leave out a default label, as IconOf does, so that a compiler with switch warnings enabled can point at an enumerator added later.

For AnswerOf the default label has to stay, because its input is the int that exec returns and not an enum of ours. Cancel, closing the box and any button not listed must all still become kCancel. I keep that sentence as the comment on the function, since it is the one part of the mapping that cannot be read off the case labels at a glance.

Take a box with buttons set to kYesNo in which the user presses No. Under the present lines the box is built empty, the switch sets Yes and No, exec returns QMessageBox::No and the second switch returns kNo. Under the new lines ButtonsOf gives Yes and No to the constructor, exec returns the same QMessageBox::No and AnswerOf returns kNo. If the clerk closes a kOkCancel box, exec returns Cancel, and both versions answer kCancel.

For the dialogs, suppose the clerk cancels the folder dialog. Now the condition in BrowseForFolder sees that exec did not return Accepted and yields an empty path. Afterwards PickedPath returns an empty path at its first check, and BrowseForFolder passes that on. If the clerk accepts D:/reports instead, the first entry of the selection goes through PathOf in both versions, so the caller gets the same std::filesystem::path.

The topmost handling keeps its place between construction and exec. The flag has to be set before the box is shown, and it has no part in either translation, so it belongs in ShowMessage itself. With both switches gone, the method is the constructor, this one condition and the return of AnswerOf(dialog.exec()).

The last awkward spot is the break before AskText, where mbtq::gui is closed and opened again straight away. AskText is a member of QtUiPort like ForceForeground just above it, and the second block has the same name as the first. Joining them changes no qualified name and no linkage, and it stops a reader from looking for a reason behind the split. The three new functions are in the unnamed namespace, so no header needs to declare them.

Since the behaviour is meant to stay put, existing tests should pass unchanged; the one for NameFiltersOf does not touch any of this. A test worth having would pin down each MsgButtons value against the buttons the box offers, each pressed button against its MsgAnswer, and a closed box against kCancel. For the file and folder dialogs it would check that a cancel gives an empty path. Such tests have to drive a modal dialog, probably with a timer that finds the active one, and they should go through the public QtUiPort methods so that they do not depend on the helper functions.

@@ -27,6 +27,15 @@
 
 namespace mbtq::gui {
 namespace {
+
+// Runs the dialog and returns the path picked in it. A cancel, or an accept with nothing selected,
+// gives an empty path, and callers take that as no choice made.
+std::filesystem::path PickedPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList picked = dialog.selectedFiles();
+  if (picked.isEmpty()) return {};
+  return PathOf(picked.constFirst());
+}
 
 // A file dialog of the port: the system's own where the platform has one.
 std::filesystem::path RunFileDialog(base::WindowRef owner, const base::FileDialogRequest& request,
@@ -49,10 +58,7 @@
       dialog.selectFile(initial);
     }
   }
-  // A cancel, or an accept with nothing selected, gives an empty path, and callers take that as no
-  // choice made.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return PathOf(dialog.selectedFiles().constFirst());
+  return PickedPath(dialog);
 }
 
 // kNone, and any value the switch does not list, fall through to NoIcon.
@@ -72,30 +78,25 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-base::MsgAnswer QtUiPort::ShowMessage(base::WindowRef owner, const base::MsgBox& box) {
-  // The box is created with no buttons; the switch below sets them from box.buttons.
-  QMessageBox dialog(IconOf(box.icon), Q(box.caption), Q(box.text), QMessageBox::NoButton,
-                     WidgetOf(owner));
-  switch (box.buttons) {
+// The standard buttons of a message box. Any value the switch does not list gives NoButton.
+QMessageBox::StandardButtons ButtonsOf(base::MsgButtons buttons) {
+  switch (buttons) {
     case base::MsgButtons::kOk:
-      dialog.setStandardButtons(QMessageBox::Ok);
-      break;
+      return QMessageBox::Ok;
     case base::MsgButtons::kOkCancel:
-      dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
+      return QMessageBox::Ok | QMessageBox::Cancel;
     case base::MsgButtons::kYesNo:
-      dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
+      return QMessageBox::Yes | QMessageBox::No;
     case base::MsgButtons::kAbortRetryIgnore:
-      dialog.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      break;
-  }
-  if (box.topmost) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // exec returns the standard button that was pressed. Cancel, closing the box and any unlisted
-  // button all map to kCancel.
-  switch (dialog.exec()) {
+      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Takes what QMessageBox::exec returns, the standard button that was pressed. Cancel, closing the
+// box and any unlisted button all map to kCancel.
+base::MsgAnswer AnswerOf(int pressed) {
+  switch (pressed) {
     case QMessageBox::Ok:
       return base::MsgAnswer::kOk;
     case QMessageBox::Yes:
@@ -111,6 +112,15 @@
     default:
       return base::MsgAnswer::kCancel;
   }
+}
+
+}  // namespace
+
+base::MsgAnswer QtUiPort::ShowMessage(base::WindowRef owner, const base::MsgBox& box) {
+  QMessageBox dialog(IconOf(box.icon), Q(box.caption), Q(box.text), ButtonsOf(box.buttons),
+                     WidgetOf(owner));
+  if (box.topmost) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return AnswerOf(dialog.exec());
 }
 
 void QtUiPort::ShowWaitMsg(std::string_view text) { TFrmWait_show::ShowWaitMsg(Q(text)); }
@@ -162,16 +172,14 @@
   return filters;
 }
 
-// Only folders can be picked. A cancelled dialog, or one with nothing selected, gives an empty
-// path.
+// Only folders can be picked.
 std::filesystem::path QtUiPort::BrowseForFolder(base::WindowRef owner, std::string_view title,
                                                 const std::filesystem::path& initial) {
   QFileDialog dialog(WidgetOf(owner), Q(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (!initial.empty()) dialog.setDirectory(QPath(initial));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return PathOf(dialog.selectedFiles().constFirst());
+  return PickedPath(dialog);
 }
 
 std::filesystem::path QtUiPort::ChooseOpenFile(base::WindowRef owner,
@@ -197,10 +205,6 @@
   widget->raise();
   widget->activateWindow();
 }
-
-}  // namespace mbtq::gui
-
-namespace mbtq::gui {
 
 // answer is written only on accept, converted to UTF-8. On cancel it keeps its old value and the
 // call returns false. hidden masks the typed text.
